When a bitonal block's format differs from the device's, ZD_Standard_Draw_DCI_Bitonal_Image makes an inverted copy of the whole block before it calls the device's bitonal action. A page-sized block at high resolution therefore needs tens of megabytes at once, and fails if that memory cannot be had. Please limit the working memory so that it no longer keeps growing with the block's height. Large blocks may reach the device as several calls, from the top down, which together cover each row once. Small blocks should still arrive as one call with the caller's corners, and matching formats should still pass straight through.

When device_format equals format, the present code hands the caller's bits to action.function untouched. Otherwise it computes row_bytes, asks block_buffer for row_bytes * block.rows bytes, fills that buffer with the complement of the source, and calls the action once. The cost I care about is that allocation, because it grows with the full area of the block although inverting one row needs nothing from any other row.

A block with corners {0, 29999} and {19999, 0} shows the scale. Its width is 20000, so row_bytes is 2500, and its 30000 rows make the buffer 75,000,000 bytes. If that allocation fails, block_buffer throws the allocation error and nothing is drawn, even though the device could have taken the same picture in smaller pieces.

I therefore want to invert and draw in bands of whole rows that reuse one buffer. I set the limit, band_bytes, at 1 MiB. The number of rows in a band is band_bytes / row_bytes, raised to at least 1 and capped at block.rows. For the large example that gives 419 rows and a buffer of 1,047,500 bytes. The action is called 72 times: 71 full bands and a last one of 251 rows. The first band runs from y 29999 down to 29581, and the last from y 250 down to 0.

Two other ways suggest themselves. Drawing dot by dot needs no copy, but it gives up the device's block action and costs one dot call per pixel, which is a poor trade for a large block. Calling the action once per row would need the least memory, but it would make 30000 calls in the example, and each call probably carries some fixed cost in the device. Bands keep the call count low and the buffer small. Inverting the caller's bits in place is ruled out, because they arrive as a pointer to const.

Small blocks must behave as they do now. Take corners {3, 6} and {12, 5} with a step of 4. The width is 10, so row_bytes is 2, and there are 2 rows. The present code allocates 4 bytes and calls the action once with those corners and a step of 2. With bands, the row limit is 524288, which is capped at 2, so the buffer is again 4 bytes and the loop runs once. It sets the upper y to 6 and the lower y to 5, so the action receives the same corners, step and bytes.

The corners need care because the caller may give them in either vertical order. I copy p1 and p2 and change only y in the copies, so x and z stay as given. Whichever corner is on top in the call stays on top in each band. An action that happens to look at the order of its corners then sees the same order as today. When both y values are equal there is a single row, and both copies receive that same y.

A very wide row is the other edge. At a width of 16,000,000, row_bytes is 2,000,000, so band_bytes / row_bytes is 0 and the band would be empty without the lower bound of 1. With it, the buffer holds one complete row, since I only split between rows. Source addressing stays in 64-bit arithmetic: a band starts at bits + first * step, where first is a std::int64_t, and inside the band the rows are still step bytes apart. A negative step therefore works as it does in the present loop.

The buffer is allocated before the first call to the action, so a failed allocation still leaves the page untouched. What a device can notice is that a mismatched block above the limit arrives as several calls. If its action throws in a later call, the bands before it are already drawn. I accept that, because an action that fails inside one large call can equally leave part of the block drawn. The comment at the top, which speaks of inverting every byte into a new buffer, has to describe the bands instead.

A test should use a block whose inverted rows exceed 1 MiB, with differing formats and a step larger than row_bytes. It should record each call and check that the bands meet without gaps or overlaps from the top row to the bottom one, and that each byte is the complement of its source. The same block with its corners swapped vertically should give the same picture. A small mismatched block should produce one call with the original corners, and a large block in the device's own format should produce one call with the caller's own pointer and step.

@@ -1,7 +1,8 @@
 /*
  * Draws a block of one bit per pixel on a device. After checking the device, the format and the
- * bits, it passes the bits unchanged to the device's bitonal action when the formats match, or
- * inverts every byte into a new buffer when they differ. Without a usable action or a known device
+ * bits, it passes the bits unchanged to the device's bitonal action when the formats match. When
+ * they differ, it inverts the rows band by band in one buffer of limited size and calls the action
+ * once for each band, from the top down. Without a usable action or a known device
  * format, it sets the block dot by dot through the rendition. Source rows lie step bytes apart,
  * most significant bit first, and are drawn from block.top downward.
  */
@@ -11,11 +12,16 @@
 
 #include "odrin/standard_draw.h"
 
+#include <algorithm>
+
 using namespace odrin::render;
 
 namespace {
 
 constexpr const WCHAR* bitonal_function = u"ZD_Standard_Draw_DCI_Bitonal_Image";
+
+// The most bytes of inverted rows held at once; a single row longer than this is still held whole.
+constexpr std::int64_t band_bytes = std::int64_t{1} << 20;
 
 // Column 0 is the top bit of a row's first byte; for example, column 10 reads bit 5 of byte 1.
 bool bit_at(const std::uint8_t* row, std::int64_t column) noexcept {
@@ -36,6 +42,17 @@
             dots.dot(static_cast<std::int32_t>(block.left + i),
                      static_cast<std::int32_t>(block.top - k), &value);
         }
+    }
+}
+
+// Writes the complement of `count` rows, which lie `step` bytes apart, to `out`, where they are
+// packed at row_bytes a row.
+void invert_rows(const std::uint8_t* rows, std::int32_t step, std::int64_t count,
+                 std::int64_t row_bytes, std::uint8_t* out) noexcept {
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::uint8_t* row = rows + k * step;
+        for (std::int64_t b = 0; b < row_bytes; ++b)
+            *out++ = static_cast<std::uint8_t>(~row[b]);
     }
 }
 
@@ -68,16 +85,23 @@
 
     // The two known formats differ exactly in what a set bit means.
     const std::int64_t row_bytes = (block.width + 7) / 8; // below 2^29
+    const std::int64_t band_rows =
+        std::min(block.rows, std::max<std::int64_t>(1, band_bytes / row_bytes));
     // The copy is packed at row_bytes a line, so its step can differ from the caller's; a width of
     // 10 gives 2 bytes a line.
     std::vector<std::uint8_t> converted =
-        block_buffer<std::uint8_t>(row_bytes * block.rows, bitonal_function);
-    for (std::int64_t k = 0; k < block.rows; ++k) {
-        const std::uint8_t* row = bits + k * step;
-        std::uint8_t* out = converted.data() + k * row_bytes;
-        for (std::int64_t b = 0; b < row_bytes; ++b)
-            out[b] = static_cast<std::uint8_t>(~row[b]);
+        block_buffer<std::uint8_t>(row_bytes * band_rows, bitonal_function);
+    // Each band keeps the x and z of the caller's corners, and the same corner stays on top.
+    ZT_DCI_Point band_p1 = p1;
+    ZT_DCI_Point band_p2 = p2;
+    ZT_DCI_Point& upper = p1.y >= p2.y ? band_p1 : band_p2;
+    ZT_DCI_Point& lower = p1.y >= p2.y ? band_p2 : band_p1;
+    for (std::int64_t first = 0; first < block.rows; first += band_rows) {
+        const std::int64_t count = std::min(band_rows, block.rows - first);
+        invert_rows(bits + first * step, step, count, row_bytes, converted.data());
+        upper.y = static_cast<std::int32_t>(block.top - first);
+        lower.y = static_cast<std::int32_t>(block.top - (first + count - 1));
+        action.function(owner, rendition, band_p1, band_p2, static_cast<std::int32_t>(row_bytes),
+                        converted.data(), device_format);
     }
-    action.function(owner, rendition, p1, p2, static_cast<std::int32_t>(row_bytes),
-                    converted.data(), device_format);
 }
